While the drive programs its flash, the progress bar tells the operator almost nothing. On the path without pass-through, a DVD writer gets two long pauses after the trigger with the bar standing still. After that the bar stays at 80 for the whole wait for the drive to come back, which can take two minutes. A still bar looks like a hang, and switching off at this point could ruin the drive. The bar should move between the writer's two pauses and advance with the time waited, without going backwards or looking finished during that wait. Pauses, commands, messages and the time limit stay the same.

The weak spot is the time after the trigger. FlashBanks sets the bar to 70 and calls SendTrigger, and WaitDriveBack sets it to 80 before it starts polling. From then on the loop only sleeps for kComeBackPollMs and calls ProcessMessages, so the bar keeps that one position until the drive answers or the limit kComeBackSeconds, which is 120 seconds, has passed. The window does handle its events in this loop, but it shows nothing that changes.

The DVD writer has a second still stretch before that. In SendTrigger its branch sleeps for kAfterWriterTriggerMs twice in a row, which is 25000 ms each time, so the bar stands at 70 for 50 seconds. This is the moment when an impatient operator does the most harm, because the drive is writing its own flash.

For the wait, the natural measure is the time already waited, because the loop has it at hand. The present condition subtracts started from the wall clock and compares the difference with the limit. I keep that difference in a local named waited, use it for the limit check as before, and then derive the bar position from it. The clock is still read once per round, and the comparison with kComeBackSeconds is still a strict greater-than.

The position runs evenly from 80 towards the maximum that the window reports through ProgressMax. I prefer that to a fixed 100, because the range belongs to the window and can be set there. If the maximum is 80 or less, there is no room to advance and the function simply returns 80, so such a window sees the same positions in this wait as today.

The bar must not look finished while the drive is still away. The loop goes on at exactly 120 seconds, since only a larger value times out, so dividing by 120 would put the bar at its maximum in that round. I therefore divide by kComeBackSeconds + 1. With a maximum of 100, a wait of 30 seconds gives 80 + 20 * 30 / 121, which is 84, and 120 seconds gives 99. Under the present lines both rounds leave the bar at 80.

The wall clock can be set back during the wait, and the difference then shrinks or even becomes negative. The position function answers 80 for anything at or below zero, and the loop remembers the last position in shown and calls SetProgress only for a higher one. So the bar holds still until the clock catches up. A short wait also causes no extra calls: with a maximum of 100 the first step, to 81, comes at 7 seconds. I leave the time limit's own dependence on the wall clock alone, because changing it would alter when the update gives up.

For the DVD writer I considered cutting the pauses into short slices and moving the bar after each one. That would change the sequence of Sleep calls, which tests of the pauses probably pin down, and it would do so for little gain, since the branch already has a natural break between its two sleeps. Setting the bar to the middle of 70 and 80, which is 75, at that break is enough to show progress halfway through, and both sleeps keep their length and order.

At that break I call RepaintProgressNow rather than ProcessMessages. The trigger's sense is read from atapi_.LastSense() only after the pauses, so I do not want window events handled between the trigger and that read, in case a handler ever sends a command of its own. RepaintProgressNow is declared to draw the bar even while the event loop is not running, which is exactly what the second pause needs.

The figures 70 and 80 now matter in more than one place, so they get names. SendBanks spreads the banks up to the same 80 from which the wait starts, and the writer's halfway position depends on both values. The arithmetic in SendBanks stays in int and gives the same results: with four banks, the first still puts the bar at 20. The step from 80 back to 70 when the trigger is due also stays as it is, because it is not part of the standstill.

A test should let a drive stay away for 30 seconds with a maximum of 100 and expect the bar to end the wait at 84. It should also expect 99 as the highest position in a wait that times out, no backward step when the clock is set back, and 75 between the writer's two unchanged sleeps. FlashBanks returns the same results as before, and update/sequence.cpp keeps taking its result as flashed. What still has to be checked is which position the update sets after a successful flash, since a drive that returns late may now leave the bar above it.

@@ -22,7 +22,21 @@
 constexpr std::uint16_t kComboBShortBank = 0xF000;
 constexpr std::uint16_t kComboBFullBank = 0xFFFE;
 
+// The progress bar: its place for the trigger, and its place once the banks are sent, from which
+// the wait for the drive goes on.
+constexpr int kTriggerProgress = 70;
+constexpr int kBanksProgress = 80;
+
 using BankBuffer = DataBuffer<kBankSize>;
+
+// Where the bar belongs when the drive has been away for `waited` seconds, at most
+// kComeBackSeconds: evenly from kBanksProgress towards `max`, which it never reaches, so that the
+// bar does not look finished while the drive is still programming.
+int ComeBackProgress(std::int64_t waited, int max) {
+  if (waited <= 0 || max <= kBanksProgress) return kBanksProgress;
+  const std::int64_t room = max - kBanksProgress;
+  return kBanksProgress + static_cast<int>(room * waited / (pauses::kComeBackSeconds + 1));
+}
 
 }  // namespace
 
@@ -71,7 +85,7 @@
 
   system_.Sleep(pauses::kBeforeFirstBankMs);
   if (!SendBanks(state)) return false;
-  window_.SetProgress(70);
+  window_.SetProgress(kTriggerProgress);
   SendTrigger(state);
   if (!JudgeTrigger(state)) return false;
   return WaitDriveBack(state);
@@ -83,7 +97,7 @@
   DataBuffer<kMemoryReadLength> memory{};
   for (std::uint16_t b = 0; b < state.bank_count; ++b) {
     if (ComboDriveB) bank.fill(0);
-    window_.SetProgress((b + 1) * 80 / state.bank_count);
+    window_.SetProgress((b + 1) * kBanksProgress / state.bank_count);
 
     const std::uint16_t length = ImageInfo.BankLength[b];
     std::memcpy(bank.data(), BankData(CurrentImage, b), length);
@@ -120,6 +134,10 @@
     system_.Sleep(pauses::kAfterTriggerMs);
   } else if (DvdWriter) {
     system_.Sleep(pauses::kAfterWriterTriggerMs);
+    // Halfway through the longest pause. Only drawn, no events handled: the sense of the trigger
+    // is still to be read.
+    window_.SetProgress((kTriggerProgress + kBanksProgress) / 2);
+    window_.RepaintProgressNow();
     system_.Sleep(pauses::kAfterWriterTriggerMs);
   } else if (LateWFamily) {
     system_.Sleep(pauses::kAfterLateWTriggerMs);
@@ -185,9 +203,10 @@
 }
 
 // Waits for the drive to finish programming and come back: ready, or without a medium, within
-// the come-back time.
+// the come-back time. The progress bar advances with the time waited.
 bool TUpdater::WaitDriveBack(FlashState& state) {
-  window_.SetProgress(80);
+  int shown = kBanksProgress;
+  window_.SetProgress(shown);
   const std::int64_t started = system_.WallClockSeconds();
   for (;;) {
     if (atapi_.TestUnitReady() == kStatusGood) {
@@ -199,7 +218,8 @@
       atapi_.TestUnitReady();
       return true;
     }
-    if (system_.WallClockSeconds() - started > pauses::kComeBackSeconds) {
+    const std::int64_t waited = system_.WallClockSeconds() - started;
+    if (waited > pauses::kComeBackSeconds) {
       if (state.nt) {
         AddMessageF("Time Out Status:%x;Debug:Trigger_SenseCode:%x : %x : %x;",
                     unsigned{state.last_status}, unsigned{sense.Key}, unsigned{sense.Asc},
@@ -212,6 +232,12 @@
       AddMessageF("Err:Flash error,time out %d Sec", static_cast<int>(pauses::kComeBackSeconds));
       return false;
     }
+    // Only forwards: the wall clock may be set back during the wait.
+    const int position = ComeBackProgress(waited, window_.ProgressMax());
+    if (position > shown) {
+      shown = position;
+      window_.SetProgress(shown);
+    }
     system_.Sleep(pauses::kComeBackPollMs);
     window_.ProcessMessages();
   }
